StagedFiles is only safe to use as long as no step fails. After a failed write, the incomplete file can still be published with the rest of the batch. After a publish that stops partway, files staged later can be renamed without being flushed. A flush or publish that failed can also report success when repeated, although content or renames may be lost. A batch that continues after an error must publish only complete, flushed files, and a repeated publish must finish the remaining work. If syncing a file's content fails, the batch must stay unpublishable until it is dropped.

The promise of this class is that a final name holds its full content or does not exist. The present code keeps that promise while every call succeeds, and also when the first error is followed by drop(). It does not keep it when someone calls stage(), flush() or publish() again on the same object after an error, and nothing in the interface forbids that. The causes differ, but they share a root: after a failure, pending_ and flushed_ no longer describe what is really on the disk.

The first cause is in stage(). The entry goes into pending_ before the bytes are written, so that drop() can remove a file whose write fails. If write_all() or close() then fails, stage() returns the error, but the entry remains, and publish() treats it like any other. Suppose a file of 100 bytes fails after 40 bytes. A later publish() syncs those 40 bytes and renames them to the final name, which is exactly the truncated file the class exists to prevent.

A retry makes this worse. The failing call never reaches staged_.insert(name), so a second stage() with the same name probably writes the file again and succeeds. Now pending_ holds two entries with the same target, the 40-byte one first and the complete one second. publish() works from the back, so it renames the complete file first and then puts the 40-byte file over it. With the new lines, the failed call unlinks its temporary file and pops its entry, so only the 100-byte file is left to rename.

I keep the push_back() before the write and undo it on failure, rather than pushing only after success. That way the temporary file is known to drop() from the moment its content is written, even if something unexpected interrupts the function. The writing itself moves into a small helper, write_and_close(), which closes the descriptor in both outcomes and returns one Status. stage() then has a single place where the failure is handled, whether it came from fchmod(), the write or close(). A failed open() needs no cleanup, because it happens before the entry exists.

The second cause is in publish(), which pops each entry after its rename while flushed_ is reset only after the whole loop. Take files A, B and C. flush() brings flushed_ to 3, C is renamed and popped, and then the rename of B fails. pending_ now has 2 entries while flushed_ is still 3. If D is staged next, it sits at index 2 and the size is 3, so the loop condition in flush() compares 3 with 3 and D is never synced. The next publish() renames D anyway, and a crash could leave its name with missing content.

The third cause is the directory sync. By the time fsync() runs on the folder, pending_ is already empty. If fsync() fails, publish() returns the error, but calling it again hits the early return for an empty pending_ and reports success without attempting the sync. The caller is then told that the names are durable when nobody has established that.

One change of representation solves both of these. Entries stay in pending_ until the folder has been synced, and a renamed entry is marked by clearing its temp. The size no longer shrinks under flushed_, so in the example D lands at index 3, flushed_ is 3, and D is synced as it should be. The second publish() then renames D, B and A and skips C. If only the folder sync failed, every temp is empty, the loop renames nothing, and fsync() is attempted again. I considered adjusting flushed_ after each pop, but that would fix only the second cause, and a separate flag for the unsynced folder would need a new member in the class. An empty temp carries the same information in the existing Pending struct.

drop() has to follow the new meaning. An entry in pending_ may now be a file already in place, so only entries with a non-empty temp are unlinked. It never touches target, so files renamed before a partial failure remain in place, just as they do today. I keep renaming from the back, since nothing here calls for a different order.

The fourth cause is in flush(). When fdatasync() fails, flushed_ does not advance, so the next call opens the same file and syncs it again. On Linux, a writeback error is generally reported once, and the affected pages may then count as clean, so this second fdatasync() can succeed although the content never reached the disk. Syncing again therefore proves nothing, and the original bytes are no longer available to write again. I unlink the temporary file instead, so that the next flush() fails at open(), normally with ENOENT. The entry stays on purpose: removing it would let a repeated publish() succeed with a file silently missing. The first error text is unchanged, because errno is saved before close() and unlink().

For the folder sync I can drop the separate open(). The file comment says that the lock is held from the first stage() that writes until drop(), and FolderLock offers the descriptor of the open folder through fd(). A non-empty pending_ therefore implies a held lock, and fsync() can use that descriptor. This removes one way to fail between flushing and renaming, and the lambda that closed the directory on each error path goes with it. Repeating fsync() on a folder is less doubtful than repeating it on file content, because a journaling file system probably keeps refusing after a failed commit, but that is an assumption about the file system.

As far as I know the program, media_assets.cpp passes errors from stage() and publish() straight up and also calls drop(). Its successful path gets the same results as before. Whether any import continues with the same batch after an error still has to be checked, but the class should not depend on the answer.

Tests can provoke a rename failure by creating a directory under one of the final names after staging. With A, B and C staged and B blocked in this way, publish() must fail with C in place. After the directory is removed and D is staged, a second publish() must succeed, with all four files complete and no temporary names left. Dropping after the first failure must keep C and remove the temporary files of A and B. For the write failure, a file size limit with SIGXFSZ ignored makes stage() fail, after which the folder must hold no temporary file and a new stage() of that name must publish the full bytes. The sync failures need a fault-injecting file system, so they are harder to pin down in an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch of files under temporary names and later renames them into place. stage() appends
- * to pending_ and remembers the name in staged_, flush() moves flushed_ forward over pending_ as
- * files reach the disk, and publish() flushes, renames and empties pending_. Whatever is still
- * pending when drop() or the destructor runs is unlinked. The folder lock is taken by the first
+ * to pending_ and remembers the name in staged_, or takes its entry back when the write fails.
+ * flush() moves flushed_ forward over pending_ as files reach the disk. publish() flushes, renames,
+ * syncs the folder and only then empties pending_; until that, a renamed file is an entry whose
+ * temp is empty, so that a failed publish() can be repeated. Temporary files still pending when
+ * drop() or the destructor runs are unlinked. The folder lock is taken by the first
  * stage() that has something to write and is held past publish(), until drop().
  */
 #include "ai_import/staged_files.h"
@@ -23,14 +25,26 @@
 
 Error os_error(int error_number) { return err(std::strerror(error_number)); }
 
+// Fills a new temporary file and closes it, whether or not the writing succeeds.
+Status write_and_close(int fd, std::string_view bytes) {
+  // The capsule's media are the owner's alone, whatever the umask.
+  Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : os_error(errno);
+  // Only starts the writing to disk; flush() waits for it, so a failure here changes nothing.
+  if (written.ok()) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (::close(fd) != 0 && written.ok()) return os_error(errno);
+  return written;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() { drop(); }
 
 void StagedFiles::drop() {
-  // Published files have left pending_, so only temporary names are unlinked. The lock goes last,
-  // once none of them remain.
-  for (const auto& p : pending_) ::unlink(p.temp.c_str());
+  // A file already renamed into place has an empty temp, so only temporary names are unlinked. The
+  // lock goes last, once none of them remain.
+  for (const auto& p : pending_) {
+    if (!p.temp.empty()) ::unlink(p.temp.c_str());
+  }
   pending_.clear();
   flushed_ = 0;
   staged_.clear();
@@ -55,14 +69,15 @@
   std::filesystem::path temp = folder_ / ("." + name + ".tmp-" + crypto::hex_lower(nonce));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
-  // Noted before anything is written, so that drop() also removes a file whose write fails.
+  // Noted before anything is written, so that drop() knows of the file from the start.
   pending_.push_back({temp, target});
-  // The capsule's media are the owner's alone, whatever the umask.
-  Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : os_error(errno);
-  // Only starts the writing to disk; publish() waits for it, so a failure here changes nothing.
-  if (written.ok()) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0 && written.ok()) return os_error(errno);
-  QM_CHECK(written);
+  if (Status written = write_and_close(fd, bytes); !written.ok()) {
+    // Taken back at once: publish() must not rename an incomplete file, least of all over a
+    // complete one that a second attempt staged under the same name.
+    ::unlink(temp.c_str());
+    pending_.pop_back();
+    return written;
+  }
   staged_.insert(name);
   return {};
 }
@@ -75,7 +90,12 @@
     // Saved at once, since close() may overwrite errno.
     const int error_number = errno;
     ::close(fd);
-    if (!synced) return os_error(error_number);
+    if (!synced) {
+      // The system may report lost content only once, so a second sync could succeed wrongly.
+      // Without the temporary file a later flush() fails here again, until the batch is dropped.
+      ::unlink(pending_[flushed_].temp.c_str());
+      return os_error(error_number);
+    }
   }
   return {};
 }
@@ -85,24 +105,19 @@
   // Every file is flushed before the first rename, so that no final name can point at content a
   // crash would lose.
   QM_CHECK(flush());
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return os_error(errno);
-  auto fail = [&](int error_number) {
-    ::close(dir);
-    return os_error(error_number);
-  };
-  while (!pending_.empty()) {
-    const Pending& p = pending_.back();
-    if (::rename(p.temp.c_str(), p.target.c_str()) != 0) return fail(errno);
-    // Removed only after its rename succeeded, so after a failure pending_ still lists exactly the
-    // files under temporary names.
-    pending_.pop_back();
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    // Renamed already by an earlier publish() that failed after it.
+    if (it->temp.empty()) continue;
+    if (::rename(it->temp.c_str(), it->target.c_str()) != 0) return os_error(errno);
+    // Only marked as renamed: the entry stays until the folder is synced, which also keeps
+    // flushed_ a valid position in pending_ after a failure.
+    it->temp.clear();
   }
+  // The renames are changes to the directory, which needs its own sync to make them last through a
+  // crash. The lock, held since the first file was staged, has the folder open.
+  if (::fsync(lock_->fd()) != 0) return os_error(errno);
+  pending_.clear();
   flushed_ = 0;
-  // The renames are changes to the directory, which needs its own sync to make them last through a
-  // crash.
-  if (::fsync(dir) != 0) return fail(errno);
-  ::close(dir);
   return {};
 }
 
